Reading a file or listing a directory lets the system update its access time, so going through a large library of books causes needless disk writes and loses the user's own access times. Reading should leave them alone where the system permits it, and still work elsewhere.

OpenAt asks for a descriptor with O_RDONLY, O_CLOEXEC, O_NOFOLLOW and O_NONBLOCK, and ForEachEntry opens "." again with O_DIRECTORY in place of O_NONBLOCK. Neither call says anything about access times, so the mount options decide whether a read or a readdir updates them. The program only reads through these descriptors, and the header speaks of 100,000 files, so these updates can add up to many inode writes that serve nobody.

Linux offers O_NOATIME for this, but it refuses the flag with EPERM when the caller neither owns the file nor has the privilege to override that. Passing the flag unconditionally would therefore break reading a library that belongs to another user. I try with the flag first and repeat the openat without it only on EPERM. Comparing the owner beforehand would take an fstatat and a second lookup of the name, and it would still misjudge privileged processes. The flag belongs to each open, so the fresh descriptor in ForEachEntry does not inherit it from handle_. Both places need it, and one shared helper keeps the retry rule the same for them.

Take a book owned by the user whose access time is older than its modification time, on a relatime mount. At present, opening it and reading its bytes moves the access time to now; with O_NOATIME it stays as it was. For a readable file owned by root and opened by an ordinary user, the first openat gives EPERM and the second returns the same kind of descriptor as today, at the cost of one more system call. A link in the last place still fails with ELOOP at the first attempt, because only EPERM leads to another. If the second attempt fails too, its errno is what the caller receives.

A test should set an old access time on a file and on a directory, read the one and list the other, and find both times unchanged. It should also open a readable file owned by someone else, when not running as root, and expect 0. On a noatime mount the first check passes either way, so it proves something only where access times are kept. O_NOATIME is specific to Linux and needs the same GNU definitions as RUSAGE_THREAD, which WaitsOfThread already uses, so the build should need nothing new.

@@ -19,11 +19,21 @@
 namespace kladez::syscalls {
 namespace {
 
+// Opens for reading with the given flags besides, and leaves the access time as it is where the
+// system lets it: otherwise reading a file or directory could cause a write to the disk.
+int OpenToRead(int directory, const char* name, int flags) {
+  // O_NOFOLLOW makes a link in the last place fail with ELOOP, while links among the directories
+  // before it are followed.
+  flags |= O_RDONLY | O_CLOEXEC | O_NOFOLLOW;
+  const int handle = ::openat(directory, name, flags | O_NOATIME);
+  // O_NOATIME is refused with EPERM on what belongs to another user, who may still let it be read.
+  if (handle >= 0 || errno != EPERM) return handle;
+  return ::openat(directory, name, flags);
+}
+
 // Without O_NONBLOCK a pipe in the place of a file would hang the program.
 int OpenAt(int directory, const char* name) {
-  // O_NOFOLLOW makes a link in the last place fail with ELOOP, while links among the directories
-  // before it are followed.
-  return ::openat(directory, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  return OpenToRead(directory, name, O_NONBLOCK);
 }
 
 FileStatus::Kind KindOf(int directory, const dirent& entry) {
@@ -79,8 +89,7 @@
 
 int OpenFile::ForEachEntry(const Visitor& visit) const {
   // Opened anew, as the place reached in a directory belongs to a descriptor.
-  const int again =
-      ::openat(static_cast<int>(handle_), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+  const int again = OpenToRead(static_cast<int>(handle_), ".", O_DIRECTORY);
   if (again < 0) return errno;
   const std::unique_ptr<DIR, int (*)(DIR*)> entries(::fdopendir(again), &::closedir);
   if (!entries) {
